The date-time test compares an instant only for a text without a zone. Texts that carry a UTC offset should have their instant checked too, along with whether a date counts as local or UTC, because a wrong conversion shifts worksheet dates.

The end of the date-time test rests on a sound observation: the written text alone does not show which zone was assumed, so it compares the instant itself. It does this for one input, "2026-02-17", which has no zone and is expected at local midnight. The same argument applies to a text with an offset. If parsing and writing made matching mistakes, the written form could look right while instant() was wrong. Nor do these lines look at isUtc(), which MultipressDateTime documents as set when the text it was read from had a zone.

The expected values need a source that does not depend on the machine's zone. localInstant takes local calendar fields, so using it here would mean converting the UTC time to local time first, and the expectation would then rest on the kind of conversion the test is meant to check. I prefer a small utcInstant helper built on std::chrono::sys_days. It does its calendar arithmetic without Qt, and its millisecond result converts implicitly to the microsecond QorInstant.

Two inputs are enough. "2026-02-17T10:15:20.5+01:30" has a half-hour offset and a fraction, and must give 08:45:20.500 UTC on the same day. "2026-02-17T00:15:00+01:00" must give 23:15 UTC on 16 February, so an offset that changes the time but not the date would fail. At present neither instant is compared in this part of the test; with the new checks both are, and both values must also report isUtc() as true. The existing midnight value gains the opposite check, that isUtc() is false, so a flag that is always set would fail too.

Each zoned input gets a SCOPED_TRACE, because two bare instants in a failure message would not say which text was read. I also assert that the date is present before dereferencing it. No production code has to change, since the expectations follow from the documented meaning of instant() and isUtc().

@@ -29,6 +29,14 @@
     return fromLocalDateTime(
                QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime)) +
            std::chrono::microseconds(us);
+}
+
+// Does not depend on the local time zone, and is computed without Qt so that the expected value
+// does not rest on the kind of conversion under test.
+QorInstant utcInstant(int year, int month, int day, int hour, int minute, int second, int ms)
+{
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(ms);
 }
 
 // Keys come out in the order they were inserted because Json is the ordered variant; the default
@@ -204,6 +212,21 @@
     // compared with local midnight.
     const auto midnight = EmployeesHandleWorksheetsGetResponse::fromJson(Json{{"date", "2026-02-17"}});
     EXPECT_EQ(midnight.date->instant(), localInstant(2026, 2, 17, 0, 0, 0, 0));
+    EXPECT_FALSE(midnight.date->isUtc());
+
+    // With a zone the instant is the same on every machine. The second one falls on the day before
+    // in UTC.
+    const std::pair<const char*, QorInstant> zonedCases[] = {
+        {"2026-02-17T10:15:20.5+01:30", utcInstant(2026, 2, 17, 8, 45, 20, 500)},
+        {"2026-02-17T00:15:00+01:00", utcInstant(2026, 2, 16, 23, 15, 0, 0)},
+    };
+    for (const auto& c : zonedCases) {
+        SCOPED_TRACE(c.first);
+        const auto zoned = EmployeesHandleWorksheetsGetResponse::fromJson(Json{{"date", c.first}});
+        ASSERT_TRUE(zoned.date);
+        EXPECT_EQ(zoned.date->instant(), c.second);
+        EXPECT_TRUE(zoned.date->isUtc());
+    }
 }
 
 TEST(MultipressRecordsTest, aPayloadMadeFromAnOperationCarriesItsNumberAndNameOnly)
